When an invoice's ISV has to be printed as the single fallback tax, its percentage is worked out over the whole subtotal, including lines whose own tax record says 0%. A 15% tax on half exempt goods prints as 7.5%. Cent rounding also shows through, so small sales print rates such as "ISV (15.38%)". The fallback tax should leave those 0% lines out of its base when taxable amount remains, and show the whole percentage when that accounts for the ISV within line rounding. Customers read this rate on a fiscal document. The amounts must stay as they are.

The fallback tax entry is built when the sale is a factura, `grupos` is empty and `isv` is positive. Its rate is `isv * 100.0 / subtotal`, and that one number feeds both "nombre", through `nombreFallback`, and "porcentaje", through `roundFactura2`. The amounts beside it are sound, because "total" is simply the ISV. The rate is the weak part, since it is an average over everything sold and not the rate anyone charged.

The first cause is the base. In the line loop, a line for which `tasa` is empty adds its `monto` to `neto` and is then forgotten. That treats two different lines alike: one with no tax record, about which nothing is known, and one whose record carries a percentage of 0, which is known to have borne no ISV. Take an invoice with a line of 100 without a tax record, a line of 50 whose record says 0, a stored subtotal of 150 and a stored ISV of 15. The present division gives 10, so the entry reads "ISV (10%)", although the only line that can hold the tax was charged 15%.

The second cause is rounding. ISV is charged to the cent, so dividing it by a small base does not return the rate it came from. A subtotal of 1.30 at 15% gives 0.195, which is charged as 0.20, and the division then yields about 15.385. The entry says "ISV (15.38%)" with a "porcentaje" of 15.38. Even a subtotal of 33.33 with 5.00 of ISV gives about 15.0015, which fails the `std::trunc` comparison in `nombreFallback` and prints as "ISV (15.00%)" where "ISV (15%)" is meant.

For the base, I sum the amounts of the exempt lines in `exento` while the loop runs and subtract that sum from `subtotal` when the fallback rate is needed. An exempt line has the same net amount whether prices include ISV or not, so the subtraction needs no case for `isvInclusivo`. In the first example the base becomes 100 and the rate 15. If nothing positive is left after the subtraction, the records contradict the ISV that was charged, and I keep the whole subtotal as the base, as today.

What counts as exempt has to be narrow. `esExento` asks for a tax record whose percentage is present and reads as 0, and it uses `readDecimal` for this because that reader gives none for a missing or unreadable value. `parseFacturaMoney` would turn both into 0, and a damaged record would pass for an exemption. A tax that is switched off but still carries a positive percentage does not count either: it may have been active when the sale was made, so its line stays in the base.

For the rounding, `tasaFallback` takes the nearest whole percentage and checks whether it accounts for the ISV on that base. If it does, that is the rate; otherwise the effective rate is returned untouched. With 1.30 and 0.20, 15% gives 0.195, which is half a cent away and accepted, so the name becomes "ISV (15%)". With 100.00 and 12.50, the nearest whole rate is 13, which gives 13.00 and is rejected, so 12.5 stays. Simply rounding the rate to a whole number would be shorter, but it would misstate every tax that is not a whole percentage.

The allowance follows from how the tax is charged. Each line can be off by half a cent, so it grows with the number of lines that may hold ISV, with at least one counted. The base can carry a rounding error too, either because the net was taken out of a price that contained the tax or because the stored subtotal is in cents. That error reaches the comparison multiplied by the rate, hence the factor `1.0 + entera / 100.0`. I do not reuse `tolerancia`, because it never falls below a whole cent, which is already one percentage point on a sale of 1.00.

The line count is `lineasGravadas` plus a new `lineasSinTasa`, which covers untaxed lines that are not exempt. Both are needed, because the fallback is reached when no line had an active tax and also when several taxes did not add up to the stored ISV and `grupos` was cleared. A very small ISV could make zero the nearest whole rate, so `entera` must be positive before it is accepted. A base of zero still returns 0, for which `nombreFallback` gives plain "ISV".

Nothing else in the result depends on the new variables. `neto` still receives every untaxed amount, and `subtotal`, `envio`, `isv` and `total` are computed without `exento`. The letter invoice and the tickets take their figures from `calculateFacturaTotals`, so they pick up the corrected rate without a change of their own. The comment above `desdeGuardado` says how the single group is named only when the lines have one tax, so I complete it for the other case.

A test should pin the 100 plus 50 invoice at "ISV (15%)" with a subtotal of 150 and a total of 165, and the 1.30 sale at 15 with its ISV still 0.20. It should also keep 12.50 on 100.00 at 12.5, show that an unreadable percentage leaves the base whole, and cover an invoice whose lines are all at 0% but which has a stored ISV.

@@ -44,6 +44,36 @@
         return QStringLiteral("ISV");
     const QString numero = tasa == std::trunc(tasa) ? QString::number(tasa, 'f', 0) : QString::number(tasa, 'f', 2);
     return QStringLiteral("ISV (") + numero + QStringLiteral("%)");
+}
+
+// Whether the line's own tax record says that it bears no ISV: a percentage
+// that is there and reads as 0. A line without a record, or with one whose
+// percentage is missing or unreadable, is not known to be exempt; nor is one
+// whose tax is switched off now but has a percentage above 0, for it may have
+// been charged when the sale was made.
+bool esExento(const Json &detalle)
+{
+    const std::optional<Json> impuesto = impuestoFromDetalle(detalle);
+    return impuesto && readDecimal(valueAt(*impuesto, "porcentaje")) == 0.0;
+}
+
+// The percentage to show for an `isv` known only as an amount, charged on
+// `base` over `lineas` lines; 0 without a base. The amounts are in cents, so
+// their quotient is seldom the rate charged (0.20 on 1.30 is 15.38%, sold at
+// 15%): the nearest whole percentage is taken when it accounts for the ISV,
+// and the quotient itself when it does not.
+double tasaFallback(double isv, double base, int lineas)
+{
+    if (!(base > 0))
+        return 0;
+    const double efectiva = isv * 100.0 / base;
+    const double entera = std::round(efectiva);
+    // Half a cent a line for its tax, and as much in the base, which counts
+    // only by the rate.
+    const double tolerancia = 0.005 * double(std::max(1, lineas)) * (1.0 + entera / 100.0);
+    if (entera > 0 && std::abs(base * entera / 100.0 - isv) <= tolerancia + 1e-9)
+        return entera;
+    return efectiva;
 }
 
 } // namespace
@@ -108,7 +138,9 @@
     double neto = 0;
     double envio = 0;
     double bruto = 0; // the lines' amounts as sold, tax contained or not
+    double exento = 0; // the part of the lines known to bear no ISV
     int lineasGravadas = 0;
+    int lineasSinTasa = 0; // no active tax, yet not known to be exempt
     std::vector<Grupo> grupos; // in the order they were opened
 
     if (lineas.is_array()) {
@@ -125,6 +157,10 @@
             const auto tasa = factura ? tasaActiva(detalle, isActivo) : std::nullopt;
             if (!tasa) {
                 neto += monto;
+                if (factura && esExento(detalle))
+                    exento += monto;
+                else
+                    ++lineasSinTasa;
                 continue;
             }
             const auto &[impuesto, porcentaje] = *tasa;
@@ -172,7 +208,8 @@
     // prices that already hold it, or taking out one they never held, would
     // print other amounts than were charged. Its stored subtotal and ISV are
     // its figures then (one group, named as its lines' only tax when they
-    // have one). A cent a taxed line is allowed for another rounding.
+    // have one, else by the rate its ISV comes to on the lines not exempt).
+    // A cent a taxed line is allowed for another rounding.
     const double tolerancia = std::max(0.01, 0.005 * double(lineasGravadas));
     const bool desdeGuardado = factura && !isvValor.is_null() && std::abs(isvLineas - isvGuardado) > tolerancia + 1e-9;
     if (desdeGuardado) {
@@ -216,7 +253,12 @@
     }
 
     if (factura && grupos.empty() && isv > kPositivo) {
-        const double tasa = subtotal > 0 ? isv * 100.0 / subtotal : 0.0;
+        // The exempt lines bore none of this ISV, so its rate is taken over
+        // the rest; over the whole subtotal when they leave nothing, as their
+        // records then contradict the ISV charged.
+        const double sinExento = subtotal - exento;
+        const double base = sinExento > kPositivo ? sinExento : subtotal;
+        const double tasa = tasaFallback(isv, base, lineasGravadas + lineasSinTasa);
         result.impuestos.push_back(Json { { "id", 0 }, { "nombre", toStd(nombreFallback(tasa)) },
             { "porcentaje", roundFactura2(tasa) }, { "total", roundFactura2(isv) } });
     }
